The high-contrast colour test checks that the window takes the system's colours when the setting goes on, but not what happens when it goes off again. It should also check that the window then returns to its own colours, so that staying in the system's colours is caught.

The high-contrast test turns the setting on, sends the window WM_SETTINGCHANGE and compares the controls with choose_scheme(true, system_colours()). Then it ends. The setting does go back, but only in the destructor of Restore, after the last check and without a message to the window. A window that handles the first change and ignores the second, or that keeps the system's colours once it has them, therefore passes this test. A user who switches high contrast off while the program runs would be left with that window.

The way back needs the same three steps as the way on: write the flag, confirm that system_high_contrast() agrees, and tell the window. I put them into one fixture helper, switch_high_contrast, and use it in both directions. A separate test for switching off would have to repeat the query, the skip and the restore, and it would still have to switch the setting on first. I also don't rely on Restore for the way back, because it writes saved_flags, and those may already contain the high-contrast bit.

The flag values show the difference. HCF_HIGHCONTRASTON is 0x1, so if the saved flags are 0x7E, the present lines set 0x7F, check once and leave 0x7E to the destructor. With the helper the test sets 0x7F, checks, sets 0x7E, and expects kLightScheme. If the saved flags are 0x7F, switching off still gives 0x7E, so the check on the light scheme stays meaningful, and Restore writes 0x7F back at the end. The helper takes hc by reference, so restore{hc} still copies a struct with the flag on, as its comment says.

A system that refuses the setting, or does not report it afterwards, still leads to the same skip, and in that case the window gets no message. Once switching on has worked, I treat a failure to switch off as a test failure, not as a reason to skip. Both comparisons go through expect_scheme, which probably names just the control when it fails, so the second one gets a SCOPED_TRACE that says which direction went wrong. The view probably chooses its scheme again on every WM_SETTINGCHANGE, so I expect no change outside the test.

@@ -63,6 +63,16 @@
             {"check_btn", WM_CTLCOLORBTN, s.button_text, s.window},
         };
     }
+    // Turns the high-contrast flag of `hc` on or off, sets it for the system and tells the window.
+    // False, with the window told nothing, when the system does not keep the setting.
+    bool switch_high_contrast(HIGHCONTRASTW& hc, bool on) const {
+        hc.dwFlags = on ? hc.dwFlags | HCF_HIGHCONTRASTON : hc.dwFlags & ~DWORD{HCF_HIGHCONTRASTON};
+        if (!::SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof hc, &hc, 0) ||
+            shell::win32::system_high_contrast() != on)
+            return false;
+        ::SendMessageW(view->window(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+        return true;
+    }
     void expect_scheme(const shell::Scheme& s) const {
         for (const Case& c : cases(s)) {
             SCOPED_TRACE(c.role);
@@ -127,10 +137,9 @@
     hc.cbSize = sizeof hc;
     ASSERT_TRUE(::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0));
     const DWORD saved_flags = hc.dwFlags;
-    hc.dwFlags |= HCF_HIGHCONTRASTON;
     // With no default scheme named, only the on flag is changed.
     hc.lpszDefaultScheme = nullptr;
-    if (!::SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof hc, &hc, 0) || !shell::win32::system_high_contrast())
+    if (!switch_high_contrast(hc, true))
         GTEST_SKIP() << "this system keeps no high-contrast setting a program may set (wine)";
     // The struct copies hc with the flag already on and is then given the old flags. Its
     // destructor therefore writes back the setting as it was, and it exists only once setting it
@@ -140,10 +149,13 @@
         ~Restore() { ::SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof hc, &hc, 0); }
     } restore{hc};
     restore.hc.dwFlags = saved_flags;
-    ::SendMessageW(view->window(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     // The expected colours come from choose_scheme, told high contrast is on and given the
     // system's current colours.
     expect_scheme(shell::choose_scheme(true, shell::win32::system_colours()));
+    // Once the setting is off, the window goes back to its own colours.
+    ASSERT_TRUE(switch_high_contrast(hc, false));
+    SCOPED_TRACE("high contrast turned off again");
+    expect_scheme(kLightScheme);
 }
 
 }  // namespace
